When the lists of reasons and row errors on the season plan page are long, for instance because error messages wrap over several lines, the chart gives up its bars but the lists keep their length. The chart can then lose every bar, and the page can still run past its bottom margin. In that case, please let the two lists give way, rarest entries first, as far as needed to keep at least the costliest technology's bar. Roofs of omitted errors must still be counted in the closing line, and the commonest reason must stay. Other pages should look as they do now.

The page is fitted by one quantity at present, BarsShown. Fit tries every bar, and if Walk(false) ends below Bottom it sets BarsShown to 0 and counts how many bars go into the room left by the walk with no bars. Nothing in that procedure touches the two lists below the chart. Their lengths are computed inside Walk as the minimum of listLimit and the number of entries, the same on every pass.

That is fine while the rows are short. An error row carries a free message, though, and Paragraph wraps it to the page width, so one row may take several lines. A fixed limit on rows is therefore no limit on height. Two things follow: the room for bars can shrink below the height of the first bar, or the walk with no bars can already end past Bottom. In the second case Fit has nothing left to reduce, and Draw puts the overflowing page on the sheet.

Take a 29.7 cm page with a 1 cm margin, so Bottom is 28.7. Suppose four technologies with bar rows of 1.2 cm, list lines of 0.4 cm, and five error kinds whose messages take three lines each, with no errors beyond them. Let the walk with no bars end at 30.1. Today the room is minus 1.4 cm, BarsShown stays 0, and the drawn page ends 1.4 cm past the bottom margin, which is also 0.4 cm past the edge of the paper.

With the lists able to give way, Fit first checks the page with one bar, which ends at 31.3. Taking off the fifth error saves 1.2 cm but brings in a closing line of 0.4 cm, so the page ends at 30.5. With three errors it ends at 29.3, and with two at 28.1, which fits. All four bars would end at 31.3, so Fit goes on to count: the walk with no bars ends at 26.9, the room is 1.8 cm, and one bar goes in. The other three technologies and the other three error kinds are each summed in their line.

The milder case matters too. If the same page ends at 28.2 with no bars, it fits today, but the room of 0.5 cm is less than a bar row, so the chart is a heading and a summary line. I think the costliest technology's bar is worth more to the reader than the fifth commonest error. Under the new rule the page with one bar ends at 29.4, dropping one error brings it to 28.6, and the bar is drawn.

So the trigger is not "the page overflows with no bars" but "the page overflows with at most one bar". I take the minimum of 1 and the number of technologies, because a plan with no ranked roofs has no bar to protect and its lists can still be too tall. When one bar does fit beside the full lists, ShortenLists is not called, and the bars are counted exactly as before.

Errors go before reasons. The closing line already adds the roofs of error rows past the drawn ones to OtherErrorRoofs, so an error that is left out still counts on the page. A reason that is left out simply disappears, as one past listLimit does today. I cannot sum reasons in the same way, because SoleObstacles may name several conditions for one roof, and adding their counts would count that roof more than once.

The rows leave from the end of each list. TSeasonPlan orders both Reasons and Errors commonest first, so the end holds the rarest entries. I keep the commonest reason in any case: the reasonsNote paragraph comes right before the rows and probably introduces them, and dropping a last short phrase would gain very little.

The commonest error is different, since its message alone may be taller than everything else in the lists. ShortenLists therefore makes two rounds. The first keeps at least one error and takes reasons off down to one. If that is not enough, the second round starts again from the full lists and may drop every error row. Starting again matters: otherwise one huge message would cost the page its reasons first and then be removed anyway, leaving the reasons short for no benefit.

After the lists are shortened, Fit tries every bar again before it counts them. This is needed for a plan with a single technology. The walk with no bars contains the summary line, which the page with that one bar does not need. If the walk with no bars ends at 27.8, the room is 0.9 cm and a 1.2 cm bar would be refused, yet the page with the bar and without the summary line ends at 28.6 and fits.

I considered raising the threshold at which bars are given up, or lowering listLimit in the template. A lower limit would shorten every list longer than it, including those on the many pages that have room, and would still not bound the height of a wrapped message. Cutting long messages with an ellipsis is another way, but the end of a message may hold the very detail the reader needs, so I prefer fewer whole messages. A new closing sentence for omitted reasons would need a new template text, and the wording belongs in the template, not in this code.

Both passes have to agree on the list lengths, just as they agree on BarsShown. That is why ReasonsShown and ErrorsShown become members that Walk only reads. FillLists holds the listLimit rule in one place, and Fit calls it first, so its opening measurement uses the same lengths as today. Without Fit the two counts are 0, like BarsShown, and the comment on Draw has to say so.

There is a limit to what this can do. If the page overflows with one reason, no error rows and one bar, the lists stay at that shortest length and the count of bars decides the rest; a still taller page runs over as it does now. The additional measuring walks happen only on pages where not every bar fits, and their number is bounded by the list lengths, so I see no need for anything cleverer than taking off one row at a time. DrawSeasonPlanPage and WriteSeasonPlan keep their signatures, so the report module is unaffected.

A test should draw a plan with several technologies and several long error messages, and check that no ink falls below the bottom margin and that the first technology has its bar. It should also pin that the closing line counts the roofs of the omitted errors, that one enormous message leaves the reasons at full length when they fit without it, and that a plan with a single technology keeps its bar. A plan with short lists and many technologies should give the same page as today.

@@ -1,10 +1,11 @@
 /*
  * Lays out the season plan page in sheet centimetres through a TSheetCanvas, walking the same
  * sequence of paragraphs twice. Walk steps down the page and returns the next free y; with draw
- * false it only measures. Fit first measures with every technology bar, and when that overflows
- * the page bottom it counts how many bars fit in the room left by the walk with no bars. Draw then
- * walks again with that count, so Fit must run before Draw. Technologies past the last drawn bar
- * are summed in one line.
+ * false it only measures. Fit first measures with every technology bar. When that overflows the
+ * page bottom, and the costliest technology's bar alone would overflow it too, Fit shortens the
+ * lists of errors and reasons. It then counts how many bars fit in the room left by the walk with
+ * no bars. Draw walks again with those counts, so Fit must run before Draw. Technologies past the
+ * last drawn bar are summed in one line, and so are the roofs of the errors left out.
  */
 #include "report/season_plan_page.h"
 
@@ -38,11 +39,20 @@
     }
 
     void Fit() {
-        // First tries every bar; if the whole walk ends above the bottom margin, all technologies
-        // get a bar.
-        BarsShown = int(P.Technologies.size());
-        if (Walk(false) <= Bottom)
+        // First tries full lists and every bar; if the whole walk ends within the bottom margin,
+        // all technologies get a bar.
+        FillLists();
+        if (EveryBarFits())
             return;
+        // The chart should keep at least the costliest technology's bar, so when the page
+        // overflows even with that one, the lists give way. Every bar is then tried again: a
+        // single technology needs no summary line, which the count below would reserve.
+        BarsShown = std::min(1, int(P.Technologies.size()));
+        if (Walk(false) > Bottom) {
+            ShortenLists();
+            if (EveryBarFits())
+                return;
+        }
         BarsShown = 0;
         // The walk with no bars already includes the line summing every technology, so the room
         // left counts that line. Example: room 3 cm and bar rows of 1.2, 1.0 and 1.1 cm give two
@@ -52,8 +62,8 @@
             room -= BarHeight(BarsShown++);
     }
 
-    // Draws with the count Fit settled; without Fit, BarsShown stays 0 and only the summary line
-    // stands in for the bars.
+    // Draws with the counts Fit settled; without Fit they all stay 0, so only the summary line
+    // stands in for the bars and neither list has rows.
     void Draw() { Walk(true); }
 
 private:
@@ -163,6 +173,41 @@
         return y;
     }
 
+    // Tries every bar and tells whether the whole page then ends within the bottom margin.
+    bool EveryBarFits() {
+        BarsShown = int(P.Technologies.size());
+        return Walk(false) <= Bottom;
+    }
+
+    // The list limit is kept among the template's lengths and truncated to a count; it caps both
+    // the reasons and the error rows.
+    void FillLists() {
+        const int limit = int(T.Length("listLimit"));
+        ReasonsShown = std::min(limit, int(P.Reasons.size()));
+        ErrorsShown = std::min(limit, int(P.Errors.size()));
+    }
+
+    // Takes rows off the end of a list, the rarest first, until the page fits or only `least` rows
+    // are left.
+    void Shorten(int& shown, int least) {
+        while (shown > least && Walk(false) > Bottom)
+            --shown;
+    }
+
+    // Makes room for the bars already set in BarsShown. Errors give way before reasons, because
+    // the closing line still counts the roofs of an error left out. The first round keeps the
+    // commonest error; the second may drop it too, and starts from full lists again, since one
+    // very long message may be all that crowds the reasons out. The commonest reason always stays.
+    void ShortenLists() {
+        for (const int least : {1, 0}) {
+            FillLists();
+            Shorten(ErrorsShown, least);
+            Shorten(ReasonsShown, 1);
+            if (Walk(false) <= Bottom)
+                return;
+        }
+    }
+
     // Both passes must take the same steps with the same texts, or the height Fit measures would
     // not match what Draw draws.
     double Walk(bool draw) {
@@ -195,9 +240,7 @@
         y = Paragraph(y, T.Text("chartHeading"), FontOf("heading", true), draw) + 0.15;
         y = Chart(y, draw) + gap;
 
-        // The list limit is kept among the template's lengths and truncated to a count; it caps
-        // both the reasons and the error rows.
-        const int limit = int(T.Length("listLimit"));
+        // Both lists below are walked to the lengths Fit settled, which respect the list limit.
         y = Paragraph(
             y, T.Text("noVariantHeading").arg(P.NoVariantRoofs).arg(QuantityText(P.NoVariantArea)),
             FontOf("heading", true), draw);
@@ -205,8 +248,7 @@
             y = Paragraph(y, T.Text("noVariantNone"), FontOf("list"), draw);
         } else {
             y = Paragraph(y, T.Text("reasonsNote"), FontOf("list"), draw);
-            const int shown = std::min(limit, int(P.Reasons.size()));
-            for (int i = 0; i < shown; ++i) {
+            for (int i = 0; i < ReasonsShown; ++i) {
                 const TReasonCount& r = P.Reasons[std::size_t(i)];
                 y = Paragraph(
                     y, T.Text("reason").arg(ConditionSummaryText(r.Condition), Roofs(r.Roofs)),
@@ -220,16 +262,15 @@
         y = Paragraph(y, T.Text("errorsHeading").arg(P.ErrorRoofs), FontOf("heading", true), draw);
         if (P.ErrorRoofs == 0)
             return Paragraph(y, T.Text("errorsNone"), FontOf("list"), draw);
-        const int shown = std::min(limit, int(P.Errors.size()));
-        for (int i = 0; i < shown; ++i)
+        for (int i = 0; i < ErrorsShown; ++i)
             y = Paragraph(y,
                           T.Text("error").arg(P.Errors[std::size_t(i)].Message,
                                               Roofs(P.Errors[std::size_t(i)].Roofs)),
                           FontOf("list"), draw);
-        // Error rows past the limit are added to OtherErrorRoofs and shown together in one closing
-        // line.
+        // Error rows left out, by the limit or for want of room, are added to OtherErrorRoofs and
+        // shown together in one closing line.
         int rest = P.OtherErrorRoofs;
-        for (std::size_t i = std::size_t(shown); i < P.Errors.size(); ++i)
+        for (std::size_t i = std::size_t(ErrorsShown); i < P.Errors.size(); ++i)
             rest += P.Errors[i].Roofs;
         if (rest > 0)
             y = Paragraph(y, T.Text("otherErrors").arg(Roofs(rest)), FontOf("list"), draw);
@@ -241,6 +282,8 @@
     const TSeasonPlan& P;
     double Left = 0, Width = 0, Bottom = 0;
     int BarsShown = 0;
+    // How many rows of P.Reasons and P.Errors are drawn; both are ordered commonest first.
+    int ReasonsShown = 0, ErrorsShown = 0;
 };
 
 } // namespace
